When a hold ends and a kernel driver or the configuration fails to come back, the failure is reported, but the device's record is deleted all the same. The next hold then takes the damaged state for the original one, and the missing driver is not restored. That record should survive such a failure, so that the next hold can try again. Drivers bound since the record was left, in the same configuration, should be restored too. A failed configuration change should not cost the device drivers it had just before. Updating a record must not risk losing the old one.

The weakness is in how a hold ends. The destructor calls `PutRight`, passes a non-empty `repair.failure` to `Note`, and then removes `mRecord` whatever the outcome was. The record is the only thing that tells a later process what the device looked like before the redirection, and it is thrown away exactly when it is still needed.

Take a device with vendor 1133, product 2085, configuration 1 and kernel drivers on interfaces 0 and 1, so its record reads `1133 2085 1 3`. Suppose the redirection ends and interface 1 does not get its driver back. Today the failure is noted and the file is removed. The next hold finds no record, `Look` reports drivers 1, and `1133 2085 1 1` becomes the new truth. From then on interface 1 is not in `mFound.drivers`, so a default `PutRight` does not even try to attach it.

With the new destructor the same failure returns right after `Note`, and `1133 2085 1 3` stays on disk. The next hold reads 3 while the device shows 1. Nothing is bound now that the record lacks, so the record is left alone. When that hold ends, `PutRight` wants interface 1 again and attaches it if the obstacle has gone. Only a repair without a failure removes the file.

I use `repair.failure` as the criterion rather than a second inspection of the device. It already expresses whether something went wrong that the user should hear about, and an unreadable configuration returns an empty `Repair`, so a device that has been unplugged still has its record removed. The criterion can be slightly too cautious, because an attach may return an error although a driver is bound afterwards. A record kept in that case does little harm, since interfaces that have a driver are skipped.

A record that lives longer makes another gap matter more. The constructor lets the record win entirely and does not look at the device when one is read. If the record has drivers 1 and somebody has since bound a driver to interface 2, that driver is detached for the redirection and then forgotten. The constructor therefore looks at the device in both cases and adds what is bound now: 1 combined with 4 gives 5.

That addition is only right within one configuration. Interface 2 of configuration 1 and interface 2 of configuration 2 may be entirely different functions, so bits from one must not leak into the other. When the configurations differ, the record stands as it is, which is the present behaviour. I also prefer the union to letting the device's current state replace the record, because the run that left the record had probably detached the very drivers it names.

Extending the record means writing over a good one, and that changes what `WriteRecord` has to guarantee. At present it opens `mRecord` directly, which truncates the file first. That is tolerable while the file is written only when no usable record exists, because the drivers are then still in place and can be read from the device again. Once the old text names drivers that are detached, a kill between truncation and writing would lose them for good.

So the text goes to a draft beside the record, and a rename puts it in place after the stream has closed without error. A rename within one folder replaces the old file as a whole, so a reader finds either the old record or the new one. If writing or renaming fails, the draft is removed and the old record is untouched. I do not add any syncing to disk, because the concern is a killed process and not a power failure. The four numbers, their order and the final newline stay the same, so records already on disk remain usable.

The empty path needs care. `mRecord` is empty where there is no place for a record, and today that simply means the stream opens no file. Appending a suffix to an empty string would give `.new`, a real file in the working directory. `WriteRecord` therefore returns early for an empty path, and the destructor only removes the draft when the path is not empty. The draft can reuse one fixed name per record because a hold keeps other redirections away from its device, so two writers should not meet.

The last loss happens inside `PutRight` itself. When the configuration differs from the recorded one, it detaches every interface before calling `SetConfiguration`. If that call fails, the device stays in its current configuration, but by default the later loop only considers `mFound.drivers`. With a record of configuration 1 and drivers 1, and a device in configuration 2 that has a driver on interface 3, a failed change leaves interface 3 bare even though nothing was gained by detaching it.

I remember the bound drivers before the detach loop and add them to the wanted set only in the failure branch. In that example the remembered mask is 8 and the wanted set becomes 9, so interface 3 is attached again. After a successful change the mask is dropped, because it describes interfaces of a configuration the device has left. Interfaces regained this way also appear in `repair.interfaces`, which is accurate, since their drivers really are back.

Both `PutRight` and `Look` now need the same question answered: which interfaces have a kernel driver, with those held through usbfs left out. I move that loop out of `Look` into a function that takes the `DeviceNode`, rather than calling `Look` from `PutRight`, because `PutRight` has already read the configuration and needs only the mask. The usbfs rule then stays in one place.

There is a visible consequence. If a driver can never come back, for instance because its module has been unloaded, each later hold that uses the kept record reports the failure again, where today the second hold would be silent. I think that is right, because the device is still not as it was. A kept record can also outlive a replug and be met by an identical model at the same address, but the same is already true of a record left by a kill, and adding the drivers bound now keeps such a record from hiding them.

Tests should pin down that a failed attach leaves the record byte for byte as it was and that a clean end leaves neither record nor draft. They should also cover a record with drivers 1 meeting a device that shows 4, once with equal configurations, where the file must say 5, and once with different ones, where it must still say 1. A failing `SetConfiguration` should bring back the drivers bound just before it. Finally, a hold without any state folder should create no file in the working directory.

@@ -1,10 +1,12 @@
 /*
  * Keeps a local USB device's kernel state so it can be restored after a redirection. At
  * construction, DeviceHold records the active configuration and which interfaces had a kernel
- * driver other than usbfs. It takes these from a per-bus-address record file if a killed earlier
- * run left one for the same vendor and product, and otherwise reads them from the device and
- * writes the file. PutRight sets the configuration back and reattaches drivers through DeviceNode.
- * The destructor calls PutRight, then deletes the record.
+ * driver other than usbfs. It takes these from a per-bus-address record file if an earlier run that
+ * was killed, or that failed to restore the device, left one for the same vendor and product, and
+ * adds the drivers bound since if the configuration is still the recorded one. Otherwise it reads
+ * them from the device and writes the file. PutRight sets the configuration back and reattaches
+ * drivers through DeviceNode. The destructor calls PutRight, then deletes the record unless
+ * something failed to come back.
  */
 #include "cmd/DeviceHold.h"
 
@@ -28,6 +30,8 @@
 
 constexpr std::uint8_t kLastLocalAddress = 0x7F;
 constexpr std::string_view kProgramsDriver = "usbfs";
+// Follows a record's name while its text is being written.
+constexpr char kDraftSuffix[] = ".new";
 
 // Below a folder that is this user's own and does not outlive a boot.
 std::string RecordPath(const DeviceIdentity& identity) {
@@ -43,14 +47,34 @@
          Format("/%03u-%03u", unsigned{identity.bus}, unsigned{identity.address});
 }
 
+// Bit n: interface n has a kernel driver now.
+unsigned long KernelDrivers(const DeviceNode& node) {
+  unsigned long drivers = 0;
+  for (unsigned interface = 0; interface < DeviceNode::kMaxInterfaces; ++interface) {
+    const std::string driver = node.Driver(interface);
+    // Interfaces held through usbfs belong to a user-space program, so their drivers are not
+    // counted as ones to bring back.
+    if (!driver.empty() && driver != kProgramsDriver) {
+      drivers |= 1UL << interface;
+    }
+  }
+  return drivers;
+}
+
 }  // namespace
 
 DeviceHold::DeviceHold(const DeviceIdentity& identity)
     : mIdentity(identity), mNode(identity), mRecord(RecordPath(identity)) {
-  // The record is read first, so the state from before a killed run, whose drivers are now
-  // detached, wins over what the device shows now.
+  const State shown = Look();
+  // A record wins over what the device shows now, because the run that left it had detached the
+  // drivers and did not bring all of them back.
   if (!ReadRecord()) {
-    mFound = Look();
+    mFound = shown;
+    WriteRecord();
+  } else if (shown.configuration == mFound.configuration && (shown.drivers & ~mFound.drivers) != 0) {
+    // Drivers bound since that run have to come back, too. In another configuration the same number
+    // can mean another interface, so nothing is added then.
+    mFound.drivers |= shown.drivers;
     WriteRecord();
   }
 }
@@ -59,9 +83,16 @@
   // Failures are only reported here, because a destructor cannot throw.
   if (const Repair repair = PutRight(); !repair.failure.empty()) {
     Note(repair.failure);
+    // The record stays: the device no longer shows all that it had, and the next hold tries again.
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove(mRecord, ignored);
+  // A run killed while it wrote may have left a draft. Without a record's path, the suffix alone
+  // would name a file in the working directory.
+  if (!mRecord.empty()) {
+    std::filesystem::remove(mRecord + kDraftSuffix, ignored);
+  }
 }
 
 DeviceHold::State DeviceHold::Look() const {
@@ -69,14 +100,7 @@
   // 0 when no active configuration can be read, which makes PutRight leave the configuration
   // alone.
   state.configuration = ActiveConfiguration(mIdentity).value_or(0);
-  for (unsigned interface = 0; interface < DeviceNode::kMaxInterfaces; ++interface) {
-    const std::string driver = mNode.Driver(interface);
-    // Interfaces held through usbfs belong to a user-space program, so their drivers are not
-    // counted as ones to bring back.
-    if (!driver.empty() && driver != kProgramsDriver) {
-      state.drivers |= 1UL << interface;
-    }
-  }
+  state.drivers = KernelDrivers(mNode);
   return state;
 }
 
@@ -94,12 +118,27 @@
 }
 
 void DeviceHold::WriteRecord() const {
+  if (mRecord.empty()) {
+    return;
+  }
   std::error_code ignored;
-  // Directory and write errors are not reported; a missing record only costs the restore after a
-  // kill.
+  // Directory and write errors are not reported; a missing record only costs the restore by a later
+  // hold.
   std::filesystem::create_directories(std::filesystem::path(mRecord).parent_path(), ignored);
-  std::ofstream(mRecord) << mIdentity.vendorId << ' ' << mIdentity.productId << ' ' << mFound.configuration << ' '
-                         << mFound.drivers << '\n';
+  // The record may replace one whose drivers are detached by now. The text is therefore written
+  // beside it and renamed, so that a kill leaves either the old record or the new one.
+  const std::string draft = mRecord + kDraftSuffix;
+  std::ofstream file(draft);
+  file << mIdentity.vendorId << ' ' << mIdentity.productId << ' ' << mFound.configuration << ' ' << mFound.drivers
+       << '\n';
+  file.close();
+  std::error_code failure;
+  if (file) {
+    std::filesystem::rename(draft, mRecord, failure);
+  }
+  if (!file || failure) {
+    std::filesystem::remove(draft, ignored);
+  }
 }
 
 DeviceHold::Repair DeviceHold::PutRight(Drivers drivers) {
@@ -119,18 +158,24 @@
   if (!now) {
     return repair;
   }
+  unsigned long expected = mFound.drivers;
   if (mFound.configuration > 0 && *now != mFound.configuration) {
+    const unsigned long bound = KernelDrivers(mNode);
     for (unsigned interface = 0; interface < DeviceNode::kMaxInterfaces; ++interface) {
       mNode.Detach(interface);  // The kernel changes no configuration that is in use.
     }
     if (fail(Format("configuration %d does not come back", mFound.configuration),
              mNode.SetConfiguration(mFound.configuration))) {
       repair.configuration = mFound.configuration;
+    } else {
+      // The device keeps its present configuration, so the drivers just detached from it are wanted
+      // back as well.
+      expected |= bound;
     }
   }
   for (unsigned interface = 0; interface < DeviceNode::kMaxInterfaces; ++interface) {
     // kAll reattaches the drivers on every interface, not only on those that had one at the start.
-    const bool wanted = drivers == Drivers::kAll || (mFound.drivers & (1UL << interface)) != 0;
+    const bool wanted = drivers == Drivers::kAll || (expected & (1UL << interface)) != 0;
     if (wanted && mNode.Driver(interface).empty()) {
       fail(Format("the kernel's driver of interface %u does not come back", interface), mNode.Attach(interface));
       // An interface is reported as back only if a driver is bound now, whatever Attach returned.
